On the voice list page, the cursor moves vertically by just one row per step, and the view follows one row at a time once the cursor is at its edge. Getting from the first rows to the last ones takes a long series of presses or a held direction. L1 and R1 do nothing on the grid. Please let L1 move up and R1 move down by a whole screen of rows, keeping the column and stopping at the ends of the table. A press that cannot move the cursor should stay silent, and up and down should keep working as they do.

The vertical part of handleInput() knows two inputs, kMenuUp and kMenuDown, both read from pad.repeat. Up lowers voiceListRow() by one, and once the row is 0 it lowers voiceListTop() by one instead and sets scrolled. Auto-repeat makes a long trip bearable, but there is no larger step, and the shoulder buttons are not tested in this chain. The table has 18 rows with seven in view, so a jump of one view is the natural unit, and two or three of them cross the whole list.

The simplest approach would be to add seven to voiceListTop() and clamp it, leaving voiceListRow() alone. That behaves badly near the ends. With top 7 and row 2, the view can only move by four rows, so the cursor would advance four rows rather than seven. With top already 11, the press would do nothing even though rows remain below the cursor. I therefore prefer to compute the target as an absolute row, clamp that to the table, clamp the top separately, and derive the screen row as the difference between the two.

Take top 0 and row 2 with R1 pressed. Today neither value changes, because the button is not tested. With the new code the absolute row goes from 2 to 9, the top from 0 to 7, and the screen row is 2 again. A second press aims at absolute row 16; the top is clamped to 11, so the screen row becomes 5. A third press is clamped to absolute row 17, which leaves the top at 11 and puts the cursor on screen row 6. A fourth press finds target and current row equal and does nothing.

The derived screen row has to stay between 0 and 6, because the grid has only seven rows in view. When neither value is clamped, the difference is the old row. Going down with the top clamped to 11, the target is above 11 and at most 17, so the row lies between 1 and 6. Going up with the top clamped to 0, the old top is at most 7 and the old row at most 6, so the target is at most 6 and never below 0. The cast to int8_t is therefore safe.

A jump has two kinds of result, and they need different follow-up. If the top has changed, the faces and row states belong to other table rows, so the existing scrolled branch must run: it calls computeComplete() and buildPortraits() and then moved(). If the cursor alone has moved, as in the third press above, rebuilding the sprites is unnecessary and moved() is enough. Comparing the top before and after the jump separates the two. When the helper returns false, neither path runs, so a press at the very end makes no cursor sound.

I read L1 and R1 from pad.pressed rather than pad.repeat. So few presses cover the table that repetition gains little, and a button held slightly too long would overshoot. L1 is checked first, so pressing both buttons goes up, which matches the order of up before down. The jump comes before the up and down tests in the same else-if chain, so one frame never combines a jump with a single vertical step. Left and right remain a separate test, so a column move can still happen in the same frame. Because the new test sits after the early return for a shown picture, L1 and R1 leave an open picture alone.

The calculation fits a small free function next to the accessors for the column, row and top, since it needs only the last two of those values and the page's public constants. That also avoids a new member declaration. std::clamp needs the algorithm header. The comment above the vertical input says that the view scrolls only from the first or last visible row, which stops being true in general, so it has to be limited to up and down.

Tests should pin down the sequence from top 0 and row 2, including the silent fourth press, and the way back: L1 from top 11 and row 6 gives top 4 and row 6. They should also check that the column is unchanged and that a jump within the last view moves the cursor without changing the top. A case with R1 held over several ticks should move once.

@@ -1,6 +1,7 @@
 /*
  * Shows a scrolling grid of voice lines, plays the chosen one and opens a four-tile picture for a
- * row whose flags are all set. Column, row and top live in databaseStatics(), so they outlast the
+ * row whose flags are all set. Up and down move the cursor by one row, L1 and R1 by one screen of
+ * rows. Column, row and top live in databaseStatics(), so they outlast the
  * page object; top plus row is the absolute table row. enter() makes the sprites, update() moves
  * and tints them each frame, and input counts only once the fade is full. pictureRow doubles as
  * the mode switch: from 0 up, a picture is showing and its four textures are held until
@@ -8,6 +9,7 @@
  */
 #include "game/menus/voice_list_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/sound_manager.h"
@@ -103,6 +105,21 @@
 int8_t& voiceListRow() { return databaseStatics().voiceListRow; }
 int32_t& voiceListTop() { return databaseStatics().voiceListTop; }
 
+// Moves the cursor by one screen of rows, up for a negative direction and down otherwise, and takes
+// the view along. The absolute row and the top are clamped separately, and the screen row is what
+// lies between them: from top 7, row 2 a jump down aims at row 16 of the table, but the top stops
+// at 11, so the cursor lands on screen row 5. Near an end the cursor may move while the top stays.
+// Returns false, with nothing changed, when the cursor is already on the table's outermost row.
+bool jumpByScreen(int32_t direction) {
+    const int32_t step = direction < 0 ? -VoiceListPage::kVisibleRows : VoiceListPage::kVisibleRows;
+    const int32_t from = voiceListTop() + voiceListRow();
+    const int32_t to = std::clamp<int32_t>(from + step, 0, VoiceListPage::kRows - 1);
+    if (to == from) return false;
+    voiceListTop() = std::clamp<int32_t>(voiceListTop() + step, 0, VoiceListPage::kLastTop);
+    voiceListRow() = static_cast<int8_t>(to - voiceListTop());
+    return true;
+}
+
 // Compares three characters only, so C04A_V009 and C04B_V007 share the C04 portrait. A name
 // without a match gives nullptr, and buildPortraits() then leaves that cell without a face.
 const Portrait* portraitOf(const char* name) {
@@ -389,11 +406,19 @@
         voiceListColumn() += 1;
         moved();
     }
-    // Up and down are tested apart from left and right, so a diagonal moves on both axes in one
-    // frame. The view scrolls only when the cursor is already on the first or last visible row,
-    // and the cursor then stays on that screen row.
+    // The vertical moves are tested apart from left and right, so a diagonal moves on both axes in
+    // one frame. L1 and R1 come first and act once per press, without auto-repeat. With up and
+    // down the view scrolls only when the cursor is already on the first or last visible row, and
+    // the cursor then stays on that screen row.
     bool scrolled = false;
-    if (pad.repeat & kMenuUp) {
+    if (pad.pressed & (kPadL1 | kPadR1)) {
+        const int32_t oldTop = voiceListTop();
+        if (jumpByScreen((pad.pressed & kPadL1) ? -1 : 1)) {
+            // Within the first or last view only the cursor moves, and the faces can stay.
+            scrolled = voiceListTop() != oldTop;
+            if (!scrolled) moved();
+        }
+    } else if (pad.repeat & kMenuUp) {
         if (voiceListRow() > 0) {
             voiceListRow() -= 1;
             moved();
